A launch command can carry a moduleName or parentName written in the style of JavaScript's escape(), where a Chinese character appears as "%u4E2D". Today such names are decoded as if they were percent-encoded UTF-8, so the user gets a garbled module or parent name although the rest of the command is fine. Please make both names come out correctly when they contain "%uXXXX" sequences, including the "%XX" sequences that escape() mixes in, and emoji written as two sequences. Names without any "%uXXXX" sequence must decode exactly as they do today.

Both name parameters are decoded by percentDecoded(), which hands the value to QUrl::fromPercentEncoding() unless it is empty. That function understands one notation: a percent sign and two hex digits stand for a byte, and the bytes together are read as UTF-8. This is what encodeURIComponent() produces, so a page that builds its launch command that way gets its names through intact.

The older JavaScript function escape() writes something else. It works on UTF-16 code units, not on UTF-8 bytes. A unit above 0xFF becomes "%u" with four hex digits, and a unit up to 0xFF that needs escaping becomes "%" with two hex digits. Pages that still use escape() for Chinese text are plausible senders of this kind of command, and the present decoder has no notion of their format.

Take moduleName=%u4E2D%u6587, which escape() writes for 中文. At present fromPercentEncoding() meets "%u4", which is not a valid byte escape because "u" is no hex digit. Whatever the Qt version in use makes of that, it never yields U+4E2D. Nothing signals the problem either, because the function simply returns a string and decode() stores it. With the new code the same value gives 中文.

The first question is how to tell the two notations apart, because the command does not say which one it uses. The "%uXXXX" form is a reliable marker. In well-formed percent-encoded UTF-8 every percent sign is followed by two hex digits, and a literal "%u" in a name is written "%25u". So hasUnicodeEscape() looks for "%u" followed by four hex digits, and nameValue() picks the decoder for the whole value from that answer.

Choosing per value rather than per sequence matters for the two-digit escapes. A simpler approach would replace only the "%uXXXX" sequences and leave the rest to fromPercentEncoding(). That breaks on a value such as Caf%E9%20%u4E2D, because escape() means the single unit U+00E9 by "%E9", whereas a UTF-8 reader sees an incomplete sequence and yields U+FFFD. Once the marker is present, unescaped() therefore reads "%XX" as a code unit too, and this value becomes "Café 中".

The price of that rule is a value that mixes UTF-8 byte escapes with "%uXXXX". Its byte escapes are now read as separate Latin-1 characters. I accept this, because neither JavaScript function produces such a mixture and the current code does not decode it correctly either. In the other direction, a value such as "%E9" alone carries no marker, so it still goes through the UTF-8 path as it does now. I prefer that to guessing, since the UTF-8 reading is the established one.

unescaped() runs a single regular expression over the value with two alternatives, one for each escape length. Text between matches is copied as it stands, so plain letters and characters that were never escaped survive. The last captured group holds the digits in either case, and at most four hex digits always fit into a ushort, so the conversion cannot overflow. A stray percent sign that starts neither form stays in the name: "50%%u4E2D" gives "50%中". Decoding is a single pass, so text produced by one escape is not interpreted again.

Characters outside the Basic Multilingual Plane need no special arithmetic, because escape() writes each surrogate as its own sequence and QString stores UTF-16 as well. The value %uD83D%uDE00 puts the two units next to each other, and they form one emoji. What does need care is half a pair, for instance when a sender shortens an escaped name at a fixed length. A lone surrogate in a QString is not valid text and would cause trouble as soon as the name is converted to another encoding. withoutLoneSurrogates() replaces it with U+FFFD, the same character that fromPercentEncoding() gives for invalid UTF-8, so both paths treat damaged input alike.

I keep percentDecoded() unchanged and put nameValue() in front of it, in line with idValue(), which already serves the numeric ids. That way the existing path is visibly the same call with the same argument for every name without the marker. An empty value contains no marker, so it reaches percentDecoded() and is returned as it is. For %E4%B8%AD%E6%96%87 the result is 中文 both before and after. The comment on percentDecoded() that says which parameters use it has to move to nameValue(), because the two branches in decode() now call that function.

I limit the change to moduleName and parentName. The code, uuid and extras parameters are stored without any decoding today, and something downstream may well rely on their raw form, so interpreting escapes there would be a different decision. The split into parameters needs no change either: escape() encodes "&", "?", "=" and "#", so an escaped name does not introduce a separator of its own.

Callers such as the command line runner and the key entry page call decode() and turn its result into a message. The signature stays as it is, and the new helpers live in the anonymous namespace, so no caller has to be adapted. The visible difference for them is the text of the two names, and only when "%uXXXX" occurs in the value.

A test should pin down both parameters with %u4E2D%u6587, the mixed value Caf%E9%20%u4E2D, and lower-case hex digits. It should also cover the emoji pair, a lone %uD83D that becomes U+FFFD, and an incomplete "%u4E" that must not trigger the new path. On the unchanged side, a UTF-8 name and "%25u4E2D" are the important cases. The latter must still give the literal text "%u4E2D", because the marker is searched in the raw value and not in the decoded one.

@@ -18,10 +18,65 @@
     return text.split(separators);
 }
 
-// Only moduleName and parentName go through this. An empty value is returned as it is.
+// Whether value holds a "%uXXXX" sequence, which JavaScript's escape() writes. Well-formed
+// percent-encoded UTF-8 never does: two hex digits follow every "%" there, and a literal "%u" is
+// written "%25u".
+bool hasUnicodeEscape(const QString &value)
+{
+    static const QRegularExpression escape(QStringLiteral("%u[0-9A-Fa-f]{4}"));
+    return escape.match(value).hasMatch();
+}
+
+// Reads value as percent-encoded UTF-8. An empty value is returned as it is.
 QString percentDecoded(const QString &value)
 {
     return value.isEmpty() ? value : QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// A surrogate without its partner, as in a name cut in the middle of a pair, is no valid text. It
+// becomes U+FFFD, as invalid UTF-8 does in percentDecoded().
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// Reverses JavaScript's escape(): "%uXXXX" and "%XX" each stand for one UTF-16 code unit, so "%E9"
+// is U+00E9 here and not a byte of UTF-8. Everything else is kept, a stray "%" included.
+QString unescaped(const QString &value)
+{
+    static const QRegularExpression escape(
+            QStringLiteral("%u([0-9A-Fa-f]{4})|%([0-9A-Fa-f]{2})"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += value.mid(copied, match.capturedStart() - copied);
+        // The last captured group is the one that matched, so it holds the digits of either form.
+        const QString digits = match.captured(match.lastCapturedIndex());
+        text += QChar(digits.toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    text += value.mid(copied);
+    return withoutLoneSurrogates(text);
+}
+
+// Only moduleName and parentName go through this. One "%uXXXX" sequence decides the notation of
+// the whole value, because escape() and percent-encoded UTF-8 read "%XX" differently.
+// Example: "%u4E2D" and "%E4%B8%AD" both yield U+4E2D.
+QString nameValue(const QString &value)
+{
+    return hasUnicodeEscape(value) ? unescaped(value) : percentDecoded(value);
 }
 
 // A word that is no number reads as 0; a number beyond 32 bits reads as -1, so that it is
@@ -70,7 +125,8 @@
         const QString &key = parts.at(0);
         const QString &value = parts.at(1);
         // maxUploadNum uses plain toInt, so a non-number reads as 0 and validate() refuses it with
-        // 7. An empty parentId becomes "-1" rather than an empty string.
+        // 7. An empty parentId becomes "-1" rather than an empty string. The two names are decoded
+        // from either notation that nameValue() knows; the other texts are stored as they came.
         if (key == QLatin1String("uuid"))
             m_uuid = value;
         else if (key == QLatin1String("code"))
@@ -84,9 +140,9 @@
         else if (key == QLatin1String("maxUploadNum"))
             m_maxUploadNum = value.toInt();
         else if (key == QLatin1String("moduleName"))
-            m_moduleName = percentDecoded(value);
+            m_moduleName = nameValue(value);
         else if (key == QLatin1String("parentName"))
-            m_parentName = percentDecoded(value);
+            m_parentName = nameValue(value);
         else if (key == QLatin1String("parentId"))
             m_parentId = value.isEmpty() ? QStringLiteral("-1") : value;
     }
